Importing pairs into a topic reads every `set*.dat` picture set in the game folder, even when the pairs use no pictures or take them from a single set. In a folder with many sets, nearly all of that reading is wasted. Read only the sets that the imported pairs refer to. As a consequence, an unreadable set that no pair uses should no longer stop the import.

The loop over `folderFiles(gameDir)` decides by name alone what goes into `files`: any lower-cased name that starts with `set` and ends with `.dat`, plus the topic's own list. Each match costs a `readFileNoCase` call, which matches names whatever their letter case and so probably searches the folder again each time. The cost therefore grows with the number of sets in the folder, not with what the pairs need. The loop also calls `topicFileName(topic)` again for entries that are not sets.

By this point `pairs.entries` is already known, and it says exactly which pictures matter. A set holds `PictureSetSize / PicturePlaceSize` pictures, which is 6, and the program describes picture 7 as place 1 of `set1.dat`, so the set number is the picture number divided by 6. The loop that computes `pictures` already visits every entry. I move it ahead of the folder loop and let it collect the needed file names as well. Reading sets on demand through the platform would also work, but `ToolPlatform` answers from a finished map, so choosing the names beforehand is the smaller change. Skipping the sets only when there are no pictures would still read every set for a single picture.

Take a folder with `set0.dat` to `set9.dat` and `title3.txt`, with topic 3 as the target. For one pair whose pictures are 7 and -1, the present loop reads all ten sets and the list. The new loop reads `set1.dat` and `title3.txt`. For a pair with -1 on both sides, the present loop again reads eleven files, while the new one reads only `title3.txt`. `pictures` comes out true in the first case and false in the second, as it does now, so the default `quizMode` is still 0 or 2 respectively.

Picture number 0 must still count as a picture and lead to `set0.dat`, so the test for no picture stays a comparison with negative numbers. A set that a pair names but the folder lacks is simply absent from `files`, as it is today, so the check should still report it. The comparison still uses the lower-cased name, so `SET1.DAT` is found, and it is still read under the folder's own spelling. `withPairs` replaces the topic's entries with the imported ones, so pictures of the old list need no set.

One difference is visible to a user. `readFileNoCase` throws `ReadFailure` for a file that exists but cannot be read, so today a damaged or protected set stops an import that never uses it. Afterwards only a needed set or the topic's list can do that. A test should pin down that pictures 5 and 6 bring in `set0.dat` and `set1.dat`, that a missing needed set is still refused, and that an unreadable set outside the pairs' pictures does not prevent the import.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "content/content.h"
 #include "content/tool_platform.h"
@@ -192,21 +193,29 @@
     // The topic keeps its quiz mode and large words; a new topic gets pictures
     // and words (mode 0) when the pairs have pictures, else words only.
     std::map<std::string, std::string> files;
+    const std::string name = topicFileName(topic);
+    // The topic's list and the sets that hold the pairs' pictures are all the checks read. A game
+    // folder may have many more sets, and those stay unread.
+    constexpr int picturesPerSet = PictureSetSize / PicturePlaceSize;
+    std::set<std::string> needed{name};
+    bool pictures = false;
+    for (const mq::Entry& e : pairs.entries) {
+        for (const int picture : e.picture) {
+            // Picture number 0 is a real picture; only a negative number means that side of the
+            // pair has none.
+            if (picture < 0) continue;
+            pictures = true;
+            needed.insert("set" + std::to_string(picture / picturesPerSet) + ".dat");
+        }
+    }
     // The map's keys are lower-case names, so the topic's list is found below however the folder
     // spells it, while the read uses the folder's own spelling.
     for (const std::string& entry : folderFiles(gameDir)) {
         std::string n = entry;
         for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The picture sets and the topic's list are all the checks read.
-        const bool needed = (n.rfind("set", 0) == 0 && n.ends_with(".dat")) || n == topicFileName(topic);
-        if (needed) files[n] = readFileNoCase(gameDir, entry).value_or("");
-    }
-    const std::string name = topicFileName(topic);
+        if (needed.contains(n)) files[n] = readFileNoCase(gameDir, entry).value_or("");
+    }
     WordListData list;
-    bool pictures = false;
-    // Picture number 0 is a real picture; only a negative number means that side of the pair has
-    // none.
-    for (const mq::Entry& e : pairs.entries) pictures = pictures || e.picture[0] >= 0 || e.picture[1] >= 0;
     list.quizMode = pictures ? 0 : 2;
     const auto old = files.find(name);
     if (old != files.end()) {
